In the stream tokenizer, the readers for control sequences and for other escapes each spell out the same ending: intermediates, the check for a cut-off stream, the check for a valid final byte, and filling in the token. Every exit also sets the token length and the reader position by hand, and in an order that matters. A correction to one copy can easily miss the other.

Please have this shared part, and the closing of a token, written once. Tokens, lengths, error messages and resume positions must stay exactly as they are for any stream.

The two command readers do nearly the same work once their opening bytes are behind them. Both step over intermediates in the range 0x20 to 0x2f, check whether the stream has ended, check the final byte, and then fill in kind, intermediates and final_byte. read_control does this after its parameters, while read_escape does it straight after the ESC. The loops are identical, and so is the message "command cut off by the end of the stream", which is written out in both functions.

What really differs is small. A control sequence needs a final byte from 0x40 to 0x7e, and an escape accepts one from 0x30 to 0x7e. The message for an unacceptable byte is "malformed control sequence" in one case and "escape byte not followed by a command" in the other. The kind differs as well. Those three values are the whole difference, yet today a reader has to compare two long bodies to find that out.

The second repetition is how a token is closed. Each exit has to set t.length from the distance between at and r.at, and then move r.at. The order matters: if r.at moves first, the subtraction gives zero or a wrong length. read_control computes the length once before its two error checks and again after the final byte, whereas read_escape computes it separately on each exit. The text branch and the single-byte branch of read_token have their own versions too.

None of this produces a wrong token today, so I treat the job as a restructuring with fixed results. The risk lies in the next correction. Someone who adjusts the handling of a truncated command in one reader has to remember the other one, and someone who adds an exit has to remember both assignments in the right order. I want the structure to carry those rules.

I start with the smallest piece, a function end_token that takes the reader, the token and the position just past the token. It computes the length first and moves the reader second. The FF and SI branch can pass r.at + 1, which gives a length of 1 as now. The text branch passes the position where its loop stopped. Both then follow the same rule as the commands.

On top of that I put read_tail, which scans intermediates from a given position, reports either failure, or fills in the token and closes it one byte past the final byte. It returns whether the command is whole, because read_control still has parameters to parse after success and must skip that after a failure. read_escape has nothing left to do in either case, so it can ignore the result.

The three differing values go into a small struct, Tail, with one constant for control sequences and one for escapes. I could pass them as separate arguments instead, but a bare 0x40 next to a message at the call site explains little. The two constants placed together show at a glance how the grammars differ. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I also consider merging read_control and read_escape into one function that branches on the "[". That would mix parameter and raster handling into the path for plain escapes, and those are real differences rather than repetition. Keeping two readers that share an ending leaves each one with only what is its own. read_escape shrinks to a single call, but it keeps its name and the comment with its examples.

The lower bound of the final byte must not be unified by accident. "ESC <" is a valid escape, and '<' is 0x3c, which lies below 0x40. If read_tail used the control bound for both forms, that command would turn into a bad token of length 1 and the '<' would begin the next token. With the bound taken from the escape constant, it stays an escape with final byte '<' and length 2.

A malformed sequence shows the error path. Take ESC, "[", "1", "2" and a newline, with the reader at 0. The present code stops with at equal to 4, finds that the newline is not a final byte, sets length 4 and leaves r.at at 4, so the newline starts the next token. In the new code read_tail receives position 4, finds no intermediates, sets the same message, and end_token gives length 4 and position 4. The kind stays bad in both versions.

The raster branch needs the most care, because its data lies outside the command's length. Since read_tail receives at by value, at in read_control still marks the end of the parameters afterwards, and r.at now marks the first byte after the final one. The parameter text therefore becomes the bytes from params up to at, and the raster arithmetic has to use r.at wherever it used at before.

Take "ESC[100.r" followed by 40 bytes of data. The command occupies 7 bytes, so today data_offset is 7, length is 7, the declared 100 exceeds the 40 bytes left, data_length becomes 40 and the reader stops at 47 with the error set. In the new code read_tail leaves r.at at 7, the comparison is again 100 against 40, and adding 40 gives 47. This last step must not go through end_token, which would replace the length. The state printer and the listing tool cut out the command's text with t.offset and t.length, so raster bytes in the length would end up in their output.

The comments have to follow the code. The remark about a token that runs to the end of the stream belongs in read_tail, as does the one about the offending byte starting the next token. The overflow remark in the raster branch should name r.at + wanted, since that is the sum it now guards. The description at the top of the file should mention the shared ending and the single place where lengths are set, so that a later reader knows where to look.

A test should pin down both forms at each exit: a whole command with an intermediate, such as "ESC ( J" with length 3, a command cut off after its intermediates, and an unacceptable final byte. Each check should cover kind, length, error and the position afterwards. A lone ESC at the end is worth including, with length 1 and the cut-off message, as is the short raster line above. FF followed by text should confirm that the simple branches still advance correctly. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * sends ESC [ to read_control and other escapes to read_escape. It takes FF and SI as single
  * bytes, and otherwise gathers text. Each reader moves reader.at past everything it consumed, a
  * raster line's data included, so the next call starts on the next command. On an error the token
- * keeps kind bad and carries a message.
+ * keeps kind bad and carries a message. read_control and read_escape share read_tail, which reads
+ * the intermediates and the final byte, and end_token is the one place that sets a token's length.
  */
 #include "stream_tokens.h"
 
@@ -71,6 +72,51 @@
     }
 }
 
+// Ends the token just before `at`, where the next one starts. The length is measured from the
+// reader's old position, so it has to be taken before the reader moves.
+void end_token(TokenReader& r, Token& t, size_t at)
+{
+    t.length = at - r.at;
+    r.at = at;
+}
+
+// How the ending of a control sequence differs from that of any other escape.
+struct Tail {
+    TokenKind kind;
+    unsigned char lowest_final;
+    const char* no_final;   // the error when another byte stands where the final byte should
+};
+
+constexpr Tail control_tail{TokenKind::control, 0x40, "malformed control sequence"};
+constexpr Tail escape_tail{TokenKind::escape, 0x30, "escape byte not followed by a command"};
+
+// Reads the intermediates and the final byte from `at` on, and ends the token. Returns whether the
+// command is whole; if not, the token stays bad and carries the error.
+bool read_tail(TokenReader& r, Token& t, size_t at, const Tail& tail)
+{
+    const std::string_view b = r.bytes;
+    const size_t inter = at;
+    while (at < b.size() && in_range(b[at], 0x20, 0x2f))
+        ++at;
+    // The token then covers everything to the end and the reader stops there, so the next
+    // read_token returns false.
+    if (at >= b.size()) {
+        t.error = "command cut off by the end of the stream";
+        end_token(r, t, at);
+        return false;
+    }
+    if (!in_range(b[at], tail.lowest_final, 0x7e)) {
+        t.error = tail.no_final;
+        end_token(r, t, at);   // the offending byte starts the next token
+        return false;
+    }
+    t.kind = tail.kind;
+    t.intermediates = b.substr(inter, at - inter);
+    t.final_byte = b[at];
+    end_token(r, t, at + 1);
+    return true;
+}
+
 void read_control(TokenReader& r, Token& t)
 {
     const std::string_view b = r.bytes;
@@ -81,71 +127,30 @@
     while (at < b.size() && (in_range(b[at], 0x30, 0x3f) ||
                              (b[at] == '-' && at + 1 < b.size() && is_digit(b[at + 1]))))
         ++at;
-    const size_t inter = at;
-    while (at < b.size() && in_range(b[at], 0x20, 0x2f))
-        ++at;
-    t.length = at - r.at;
-    // The token then covers everything to the end and the reader stops there, so the next
-    // read_token returns false.
-    if (at >= b.size()) {
-        t.error = "command cut off by the end of the stream";
-        r.at = at;
+    if (!read_tail(r, t, at, control_tail))
         return;
-    }
-    if (!in_range(b[at], 0x40, 0x7e)) {
-        t.error = "malformed control sequence";
-        r.at = at;   // the offending byte starts the next token
-        return;
-    }
-    t.kind = TokenKind::control;
-    t.intermediates = b.substr(inter, at - inter);
-    t.final_byte = b[at];
-    ++at;
-    t.length = at - r.at;
-    parse_params(b.substr(params, inter - params), t);
-    r.at = at;
+    parse_params(b.substr(params, at - params), t);
     // A raster line's data follows its final byte, sized by parameter 0. A missing, malformed or
     // non-positive count means no data, and 100 declared with 40 left gives data_length 40 plus an
     // error.
     if (is_raster(t)) {
-        t.data_offset = at;
+        t.data_offset = r.at;
         const long declared = t.count >= 1 && t.params_ok ? t.params[0] : 0;
         size_t wanted = declared > 0 ? static_cast<size_t>(declared) : 0;
-        // Comparing against the bytes left avoids overflowing at + wanted.
-        if (wanted > b.size() - at) {
+        // Comparing against the bytes left avoids overflowing r.at + wanted.
+        if (wanted > b.size() - r.at) {
             t.error = "raster line runs past the end of the stream";
-            wanted = b.size() - at;
+            wanted = b.size() - r.at;
         }
         t.data_length = wanted;
-        r.at = at + wanted;
+        r.at += wanted;   // the token's length leaves the data out
     }
 }
 
 // ESC, intermediates, final byte: "ESC <", "ESC n", "ESC ( J".
 void read_escape(TokenReader& r, Token& t)
 {
-    const std::string_view b = r.bytes;
-    size_t at = r.at + 1;
-    const size_t inter = at;
-    while (at < b.size() && in_range(b[at], 0x20, 0x2f))
-        ++at;
-    if (at >= b.size()) {
-        t.error = "command cut off by the end of the stream";
-        t.length = at - r.at;
-        r.at = at;
-        return;
-    }
-    if (!in_range(b[at], 0x30, 0x7e)) {
-        t.error = "escape byte not followed by a command";
-        t.length = at - r.at;
-        r.at = at;
-        return;
-    }
-    t.kind = TokenKind::escape;
-    t.intermediates = b.substr(inter, at - inter);
-    t.final_byte = b[at];
-    t.length = at + 1 - r.at;
-    r.at = at + 1;
+    read_tail(r, t, r.at + 1, escape_tail);
 }
 
 }  // namespace
@@ -161,8 +166,7 @@
     const unsigned char c = r.bytes[r.at];
     if (c == form_feed || c == shift_in) {
         t.kind = c == form_feed ? TokenKind::form_feed : TokenKind::shift_in;
-        t.length = 1;
-        ++r.at;
+        end_token(r, t, r.at + 1);
     } else if (c == escape) {
         if (r.at + 1 < r.bytes.size() && r.bytes[r.at + 1] == '[')
             read_control(r, t);
@@ -182,8 +186,7 @@
                 break;
         }
         t.kind = TokenKind::text;
-        t.length = at - r.at;
-        r.at = at;
+        end_token(r, t, at);
     }
     return true;
 }
